The solver tests place every ring, spring and spatial bar at the world origin before dragging its grips. There a bar's own coordinates and world coordinates differ by at most a turn, so a solver that forgets the placement's position, or applies it twice, can still pass. Let the tests put these bars at an origin of their choice. Check that a bar away from the world origin ends up with the same shape as one at the origin, with its placement and placed points shifted by exactly that distance. Existing cases keep their present setup and checks.

The three helpers that put a bar in the drawing, placeRing, placeSpring and placeSpatial, all end in a call to placeFiled with AcGePoint3d::kOrigin as the origin. A case can choose the turn about Z through the turn parameter, but it has no way to choose the position. Every bar that comes from these helpers therefore starts with its origin at (0, 0, 0).

That is a weak starting point for code that works in two coordinate systems. The definition's points are in the bar's own frame, while the drag is a world vector and the placement's origin is a world point. With an origin of zero and no turn, the placement matrix is the identity, so a mix-up between the two systems changes no number. A turn exposes a missing rotation, but it still leaves the translation part of the matrix at zero.

A concrete fault shows the gap. Suppose a solver stores the offset as the new origin instead of adding it to the old one. In the whole-move test a ring at (0, 0, 0) is dragged by (3, 4, 5), the faulty result is (3, 4, 5), and the check against before.origin plus the offset accepts it. With the ring at (100, 50, 25) the same check expects (103, 54, 30), the faulty solver still answers (3, 4, 5), and the test fails as it should.

The position belongs in the helpers as a trailing parameter named origin that defaults to AcGePoint3d::kOrigin. placeFiled already receives an origin, so the helpers only have to hand it through. Because the parameter comes last and has a default, each present call, with or without a turn, means the same as before. Putting it before turn would read a little better, but it would break the calls that pass a turn by position.

I could instead change the default position for all cases. That would be the smallest change, but several tests compare placed points with fixed world coordinates, and all of those numbers would have to be rewritten. The present numbers are easy to verify by hand because the bar stands at zero, and I want to keep that. Calling placeFiled directly from a new test is the other alternative, but it would repeat the building and rebuilding of rings and springs that the helpers exist to hide.

For the position itself I take one shared constant, kAway, at (100, 50, 25). None of its coordinates is zero and all three differ, so a dropped axis or two swapped axes show up in the result. The values are small whole numbers, so adding them to the shapes' coordinates costs far less precision than the tolerance of 1e-9 that expectPointsNear uses.

The main check is a comparison of two runs. For each case the test places the bar at the world origin, drags one grip and takes the state. Then it does the same in a fresh drawing with the bar at kAway. The defining points are in the bar's frame, so they must agree directly. The origin and the placed points are world values, so they must differ by exactly the shift. This way the test needs no second table of expected numbers, and the tests with fixed coordinates remain the judges of what the right shape is.

The ring seen edge-on is a good example. Its diameter is 20, so its edges lie 10 to either side of the centre. When one edge follows a drag of (4, 0, 0) and the other stays, the diameter becomes 24 and the centre moves to (2, 0, 0). For the ring at kAway I expect the same diameter of 24 and a centre at (102, 50, 25). If the solver took the fixed edge in the bar's frame and used it as a world point, the second centre would land near zero and both the origin check and the placed points would report it.

The cases should reach solver branches that handle the position differently. The spring's radius leaves its axis where it is, while raising the spring's foot in a side view should also move the origin. The ring's edge moves the centre by half the drag. For spatial bars I take the bend radius of type 45, the half circle of type 51 and the first leg of type 57, because arcs need a centre and that centre has to be computed in one consistent system. The type 45 offset of (-kR / 2, kR / 2, 0) has a length of 5, because kR is 10 divided by the square root of 2, and it points from the bend's centre towards the arc's middle.

The view needs some care. What a grip number refers to depends on the view direction, so the test sets the view for each case before either bar is dragged. Both runs of a case share that view, and a shift of the placement leaves a direction unchanged, so the same grip number means the same point of the bar in both runs.

The lambdas that place spatial bars write their arc starts inside their own bodies. A common factory taking a std::initializer_list and returning a stored function would be shorter, but the list's backing array would be gone by the time the function runs. The small repetition is the safer choice. Starting a new drawing after each run also matters, because otherwise the second definition would be filed next to the first one under the same item number.

The whole-move test gains one case of its own, a ring at kAway with both grips dragged. It goes through the path where the definition must stay untouched, which the comparison of single-grip drags does not cover, and its existing checks already measure from before.origin. The solvers receive the placement matrix and its inverse, so they are evidently meant to work at any position, and I expect the program to meet these checks as it stands.

@@ -68,6 +68,10 @@
 /// Type 57: legs along Z, X, Y, -X and down.
 const std::vector<AcGePoint3d> kShape57 = {{0, 0, 0},    {0, 0, 10},  {10, 0, 10},
                                            {10, 10, 10}, {0, 10, 10}, {0, 10, 0}};
+
+/// An origin with three different coordinates, none of them zero, for bars
+/// placed away from the world origin.
+const AcGePoint3d kAway(100, 50, 25);
 
 /// What a solver may change: the placement's origin, definition and axes,
 /// and the definition's points (and defining points), also as placed.
@@ -131,24 +135,27 @@
         return addViewedPlacement(*drawing, id, cutId, origin, /*scale=*/1.0, x, y);
     }
 
-    AcDbObjectId placeRing(const ACHAR* item = L"1", double turn = 0.0) {
+    AcDbObjectId placeRing(const ACHAR* item = L"1", double turn = 0.0,
+                           const AcGePoint3d& origin = AcGePoint3d::kOrigin) {
         auto ring = makeRing(/*ringDiameter=*/20.0, kTurn, 12.0, item);
         // The rebuild makes the defining shape the solvers start from; without it a drag is
         // refused, as the test of empty shapes shows for a spring.
         ring->rebuildGeometry(/*check=*/false, /*lengthsOnly=*/false);
-        return placeFiled(std::move(ring), AcGePoint3d::kOrigin, turn);
-    }
-    AcDbObjectId placeSpring(double turn = 0.0) {
+        return placeFiled(std::move(ring), origin, turn);
+    }
+    AcDbObjectId placeSpring(double turn = 0.0,
+                             const AcGePoint3d& origin = AcGePoint3d::kOrigin) {
         // Wide enough for the bend check of its 12 mm bar at any height.
         auto spring = makeSpring(/*ringDiameter=*/40.0, {{5.0, 30.0}});
         // The result is a coil of radius 20 and height 30, the numbers the spring tests count
         // from.
         spring->rebuildGeometry(/*check=*/false, /*lengthsOnly=*/false);
-        return placeFiled(std::move(spring), AcGePoint3d::kOrigin, turn);
+        return placeFiled(std::move(spring), origin, turn);
     }
     AcDbObjectId placeSpatial(int type, const std::vector<AcGePoint3d>& points,
-                              std::initializer_list<int> arcStarts, double turn = 0.0) {
-        return placeFiled(makeSpatial(type, points, arcStarts), AcGePoint3d::kOrigin, turn);
+                              std::initializer_list<int> arcStarts, double turn = 0.0,
+                              const AcGePoint3d& origin = AcGePoint3d::kOrigin) {
+        return placeFiled(makeSpatial(type, points, arcStarts), origin, turn);
     }
 
     /// Runs the solver on the placement and its definition, both open for
@@ -226,6 +233,10 @@
     const Case cases[] = {
         {"a spring along its axis", [this] { return placeSpring(); }, kSpring, {0, 1}},
         {"a ring facing the viewer", [this] { return placeRing(); }, kRing, {1, 0}},
+        {"a ring away from the world origin",
+         [this] { return placeRing(L"1", /*turn=*/0.0, kAway); },
+         kRing,
+         {1, 0}},
         {"type 37 along its first segment",
          [this] { return placeSpatial(/*type=*/37, kShape37, {}); },
          kSpatial,
@@ -398,6 +409,59 @@
     // The far end of the second leg takes only the y part, so the leg becomes 7 long instead of
     // 10.
     expectNear(state.placed[2], {10, 4, 10});
+}
+
+// At the world origin a bar's own points and its placed points are the same numbers, so a solver
+// that mixes them up goes unnoticed. The same drag on a bar placed elsewhere must give the same
+// definition, with the origin and the placed points shifted by the distance between the two bars.
+TEST_F(OmRcBarReferenceSolvers, ABarAwayFromTheWorldOriginGetsTheSameShapeShifted) {
+    using Place = std::function<AcDbObjectId(const AcGePoint3d&)>;
+    const Place spring = [this](const AcGePoint3d& o) { return placeSpring(/*turn=*/0.0, o); };
+    const Place ring = [this](const AcGePoint3d& o) { return placeRing(L"1", /*turn=*/0.0, o); };
+    const Place type45 = [this](const AcGePoint3d& o) {
+        return placeSpatial(/*type=*/45, kShape45, {1}, /*turn=*/0.0, o);
+    };
+    const Place type51 = [this](const AcGePoint3d& o) {
+        return placeSpatial(/*type=*/51, kShape51, {2}, /*turn=*/0.0, o);
+    };
+    const Place type57 = [this](const AcGePoint3d& o) {
+        return placeSpatial(/*type=*/57, kShape57, {}, /*turn=*/0.0, o);
+    };
+    struct Case {
+        const char* name;
+        AcGeVector3d view;
+        const Place& place;
+        const Solver& solver;
+        int grip;
+        AcGeVector3d offset;
+    };
+    const Case cases[] = {
+        {"a spring's radius", {0, 0, 1}, spring, kSpring, 0, {5, 5, 0}},
+        {"a spring's foot", {0, -1, 0}, spring, kSpring, 0, {3, 0, 10}},
+        {"a ring's edge", {0, -1, 0}, ring, kRing, 0, {4, 0, 0}},
+        // 5 outward from the bend's centre through the arc's middle.
+        {"type 45's bend radius", {0, 0, 1}, type45, kSpatial, 1, {-kR / 2, kR / 2, 0}},
+        {"type 51's half circle", {0, 0, 1}, type51, kSpatial, 1, {3, 4, 0}},
+        {"type 57's first leg", {0, 0, 1}, type57, kSpatial, 0, {3, 4, 0}},
+    };
+    const AcGeVector3d shift = kAway - AcGePoint3d::kOrigin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lookAlong(c.view);
+        std::vector<PlacementState> states;
+        for (const AcGePoint3d& origin : {AcGePoint3d::kOrigin, kAway}) {
+            const AcDbObjectId bar = c.place(origin);
+            ASSERT_EQ(drag(bar, c.solver, {c.grip}, c.offset), Acad::eOk);
+            states.push_back(stateOf(bar));
+            startNewDrawing();
+        }
+        expectPointsNear(states[1].defining, states[0].defining);
+        expectNear(states[1].origin, states[0].origin + shift);
+        std::vector<AcGePoint3d> shifted;
+        for (const AcGePoint3d& point : states[0].placed)
+            shifted.push_back(point + shift);
+        expectPointsNear(states[1].placed, shifted);
+    }
 }
 
 TEST_F(OmRcBarReferenceSolvers, ASpatialBarIgnoresViewsWithoutCasesAndItsCentreMovesItAtOnce) {
